In a mesh's material configuration, only a Material group can depend on the display, and only through Extension. An author cannot say that a material needs vertex programs or four texture units, and the first Mesh group applies on any device. Let Mesh and Material groups alike state Extension, Capability (a list of names or engine numbers) and TextureUnits (the fewest units needed), and use the first group of each kind whose needs the display meets. A need that cannot be understood counts as unmet. Configurations that state none of these must read as they do today.

ReadMaterialConfig does two jobs: it takes the vertex and animation settings from a Mesh group, and it picks the first usable Material for the spec. Only the second job looks at the display, and the single question it asks is whether each Extension entry of the material is a plain value that CheckExtensionString accepts. Any other need an author writes down is not part of that test.

That leaves a gap, because the display already knows more about itself than its extension words. Kiv::Display answers SupportsCapability for the engine's capability numbers and reports GetTextureUnits. It also has named constants for the capabilities that matter to materials: hardware skinning 29, vertex programs 21, pixel combiners 17 and cube maps 1. A configuration cannot refer to any of these, so a bump material placed first is chosen even on a device that cannot draw it as intended.

The Mesh side is weaker still. The present code calls tree.Find("Mesh"), takes the first entry and applies it if it is a group. A second Mesh group has no effect, so a file cannot ask for software animation just on devices without hardware skinning. These settings are about how the device should be used, so they benefit from the same conditions as the materials.

I put the whole test into one helper, DisplayMeets, and use it for both kinds of group. The alternative is to extend the usable loop inside the Material branch and write a second copy for Mesh, but then the two could drift apart and the same key could mean different things in the two groups. With one helper, Extension, Capability and TextureUnits follow one rule: every entry must be a plain value that the display satisfies, and a group without such entries always passes.

Capability takes a blank-separated list, as Extension does. Bare numbers such as 21 are hard to read in a text file, so a word may also be one of the four names in kCapabilityNames, matched through ConfigData::KeyIs, which ignores letter case like the rest of the configuration syntax. Numbers stay possible because the engine may define capabilities that have no name in this table. The table refers to the Display constants, so the numbers are not repeated here.

TextureUnits is a minimum, not an exact match: a group that asks for 2 is fine on a display with 4. It must hold exactly one number, since a list of minimums has no sensible meaning. I considered deriving the need from the number of textures in a material, but a material may draw in several passes, so that count would be a guess. The author should state the need.

Mistakes need a clear outcome. If a word in Capability is neither a known name nor a number, or if TextureUnits is not a single number, the group counts as not meeting the display and the search moves on. Ignoring the mistake would select a material on a device that may not support it, and a later fallback entry would never get its turn. The existing treatment of an Extension given as a group points the same way, because it already makes the material unusable.

An empty Capability list contains no words, so it asks for nothing and passes, which agrees with how the display treats an empty extension list. An empty TextureUnits value does not contain one number, so it fails. Repeated entries of one key must all hold, as repeated Extension entries already must. A very large capability number turns into a negative int when cast, and the display would hardly have that in its set, so the answer is simply no.

Take a file with two materials: the first has Name bumped, Capability "VertexPrograms PixelCombiners" and TextureUnits 4, and the second has just Name plain. On a display that has capability 21 but lacks 17, the present lines find no Extension in the first material, treat it as usable and set requestName to bumped. With DisplayMeets, the word PixelCombiners fails, the first material is skipped and requestName becomes plain. On a display with 21, 17 and four units, both versions give bumped.

For the settings, take a Mesh group with Capability HardwareSkinning and SoftwareAnimation 0, followed by a Mesh group with SoftwareAnimation 1. Today softwareAnimation ends with value 0 and present 1 on any display, because just the first group is read. With the new selection, a display that lacks capability 29 skips the first group and gets value 1 and present 1, while a display that has it still gets value 0 and present 1.

Files without these keys must keep their meaning. For two unconditional Mesh groups, the first one still wins. A plain value named Mesh in first position still means that no settings are read, even if a group follows, so the Mesh search stops at a plain value instead of skipping it. If no Mesh group fits, the settings stay as they were, and the choice of material goes ahead independently. The visible difference is limited to files that already carry one of these keys where it was ignored: Capability or TextureUnits in either kind of group, and Extension in a Mesh group. There the key now takes effect, which is the point. ReadMaterialConfigEntry probably passes over keys it does not know, and its result is not consulted here anyway.

Tests should parse small texts and call ReadMaterialConfig with differently configured displays. They should pin down the two examples above, a capability given as 21 and as vertexprograms with the same result, TextureUnits just at and just above the display's count, and a misspelt capability falling through to the next material. One case should have every Mesh group unmet and check that present stays 0, and another should put a plain Mesh value before a Mesh group. The existing Extension cases should pass unchanged, since that condition keeps its meaning for materials.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "mesh/indexed_mesh_definition.h"
 #include "mesh/skin_placement.h"
@@ -11,6 +12,15 @@
 #include "platform/kiv/base/rand.h"
 
 namespace {
+
+// The display capabilities a configuration can name by a word, in any letter case.
+constexpr struct {
+    const char* name;
+    int capability;
+} kCapabilityNames[] = {{"HardwareSkinning", Kiv::Display::kCapabilityHardwareSkinning},
+                        {"VertexPrograms", Kiv::Display::kCapabilityVertexPrograms},
+                        {"PixelCombiners", Kiv::Display::kCapabilityPixelCombiners},
+                        {"CubeMaps", Kiv::Display::kCapabilityCubeMaps}};
 
 // Lower-cases only ASCII A to Z, byte by byte and whatever the locale; all other bytes pass
 // through unchanged.
@@ -18,6 +28,44 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when the display has every capability of a blank-separated list. Each word is a name of
+// kCapabilityNames or the engine's number; a word that is neither counts as not supported.
+bool HasCapabilities(const Kiv::Display& display, const std::string& list) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        bool has = false;
+        std::vector<uint32_t> number;
+        if (Kiv::ConfigData::ParseUInts(word, &number) && number.size() == 1)
+            has = display.SupportsCapability(static_cast<int>(number[0]));
+        for (const auto& c : kCapabilityNames)
+            if (Kiv::ConfigData::KeyIs(c.name, word)) has = display.SupportsCapability(c.capability);
+        if (!has) return false;
+    }
+    return true;
+}
+
+// True when the display combines at least as many texture units as the value, one number, asks.
+bool HasTextureUnits(const Kiv::Display& display, const std::string& value) {
+    std::vector<uint32_t> units;
+    return Kiv::ConfigData::ParseUInts(value, &units) && units.size() == 1 &&
+           units[0] <= display.GetTextureUnits();
+}
+
+// Whether the display meets every need a Mesh or Material group states:
+//   Extension "a b"                 extension words, all supported
+//   Capability "CubeMaps 21"        capabilities by name or number, all supported
+//   TextureUnits 4                  the fewest texture units
+// Each key may repeat. A need given as a group is never met; a group that states none always fits.
+bool DisplayMeets(const Kiv::Display& display, const Kiv::ConfigData& group) {
+    for (const Kiv::ConfigData* e : group.FindAll("Extension"))
+        if (e->IsGroup() || !display.CheckExtensionString(e->GetValue())) return false;
+    for (const Kiv::ConfigData* e : group.FindAll("Capability"))
+        if (e->IsGroup() || !HasCapabilities(display, e->GetValue())) return false;
+    for (const Kiv::ConfigData* e : group.FindAll("TextureUnits"))
+        if (e->IsGroup() || !HasTextureUnits(display, e->GetValue())) return false;
+    return true;
 }
 
 }  // namespace
@@ -251,8 +299,17 @@
 
 bool ReadMaterialConfig(const Kiv::ConfigData& tree, const Kiv::Display& display,
                         MeshMaterialConfig* config, MaterialSpec* spec) {
-    // Only a Mesh group is read; a plain value named Mesh is ignored.
-    if (const Kiv::ConfigData* mesh = tree.Find("Mesh"); mesh && mesh->IsGroup()) {
+    // The settings come from the first Mesh group whose needs the display meets. A plain value
+    // named Mesh is not read and ends the search.
+    const Kiv::ConfigData* mesh = nullptr;
+    for (const Kiv::ConfigData* candidate : tree.FindAll("Mesh")) {
+        if (!candidate->IsGroup()) break;
+        if (DisplayMeets(display, *candidate)) {
+            mesh = candidate;
+            break;
+        }
+    }
+    if (mesh != nullptr) {
         struct Key {
             const char* name;
             MeshMaterialConfig::Setting* setting;
@@ -273,12 +330,8 @@
     }
     for (const Kiv::ConfigData* m : tree.FindAll("Material")) {
         if (!m->IsGroup()) continue;
-        bool usable = true;
-        // A material is usable only when every Extension entry is a plain value the display
-        // supports; a material with no Extension entry is always usable.
-        for (const Kiv::ConfigData* e : m->FindAll("Extension"))
-            usable = usable && !e->IsGroup() && display.CheckExtensionString(e->GetValue());
-        if (!usable) continue;
+        // A material is usable only when the display meets every need it states.
+        if (!DisplayMeets(display, *m)) continue;
         Kiv::MaterialConfigEntry entry;
         // The type is m.any unless the entry names one.
         entry.type = "m.any";
@@ -291,7 +344,7 @@
         spec->found = true;
         return true;
     }
-    // With no usable material the spec is left as it was, though the Mesh settings may already
-    // have changed.
+    // With no usable material the spec is left as it was, though the settings may already have
+    // changed: the Mesh group is chosen independently of the material.
     return false;
 }
